When the stage is alive, each firework opens out of empty sky. No rocket climbs to it, and its sparks run out along straight lines and fade there as if they weighed nothing.

A firework should tell its whole story within its turn. A rocket rises to the burst point, a flash takes over, the sparks spread and sag as they slow, and the outer ones end in a twinkle. The burst itself may become shorter to make room.

Burst points, colours, the seven fireworks and their two turns per loop should stay. The clip must still loop without a jump, and print must stay free of fireworks.

DrawFireworks gives each of its seven fireworks a spot, a position in its cycle and a colour, and then draws only two things: a soft glow and a ring of 22 leaves that grows from the centre. The whole cycle, from 0 to 1, is the age of that ring. There is therefore no stretch of time in which anything could lead up to the burst, and that is the root of the sudden appearance. Drawing a rocket on top of the present timing would not help, because the ring is already growing from the first moment.

The sparks have a similar limit. Each tip is a Polar point at `reach` or at 0.7 of it, and the tail is the same point multiplied by 0.45. Tip and tail thus lie on one ray from the centre at every age. The square root slows the sparks convincingly, but nothing pulls them down, so the ring stays perfectly round until it fades.

I split the turn in two. The first 0.3 belongs to the climb and the remaining 0.7 to the burst, and each part gets its own progress from 0 to 1. Keeping the call to Cycle with its offset of a seventh and its two rounds means that the fireworks stay staggered as they are, and each still goes off twice in the loop. The alternative of lengthening the turn to fit the climb would need fewer rounds, and so fewer bursts in the clip, which is a worse trade than a somewhat quicker burst.

For the climb I want a path that ends exactly at the burst point. If `left` is the share of the climb still to go, a height of 260 times `left` squared below the burst gives even deceleration, with the vertical speed reaching zero at the end. A sideways offset proportional to `left` turns this into a slight arc. The tail is a Stroke through the rocket's position now and at two earlier times. At the start those times are negative, which the formula handles without special treatment, and this is better than clamping them to 0, since clamping would make the three points coincide.

The function receives an area for the bursts but no ground level, so I cannot start the rocket at a roof or a horizon. Changing the signature is out of the question for a change confined to this file. Instead the rocket fades in and is at full strength after a quarter of its climb. In the town scene the area spans heights 90 to 320 and the sky's horizon is at 600, so the head of a rocket starts between 350 and 580, still above that horizon. The houses are probably painted later and would cover the lowest ones, which would suit the effect.

The sparks become a function of age, angle and reach: the same square root outwards, plus a fall of 60 times the age squared. This gives a neat way to keep the present look of the leaves. A tail at 0.45 of the distance is simply where the spark was at about a fifth of its age, because the square root of 0.2 is 0.447. So the leaf runs from the current position to the one at a fifth of the age, and it tilts by itself as the spark begins to sag.

The fall must not be too strong. For an inner spark with reach 119 going almost straight up, the outward motion separates tip and tail by about 65.8 at full age, while the fall brings them about 57.6 closer again. The leaf gets short but never shrinks to a point. With a fall of 90 the two would nearly meet before the spark has gone out, and the leaf would then turn over, which would look like a glitch.

The handover needs care as well. The coloured glow starts from zero, since it follows a sine, so a bright rocket would vanish into a dark moment. A cream flash that starts at full strength and is gone after a sixth of the burst covers that. At the other end, the outer sparks carry a four-tipped star during the second half of the burst, swelling and shrinking again while it flickers. DrawStars already draws that shape with 4 tips and a waist of 0.36, so I give the shape one small function and let both use it. The stars keep the same arguments and hence the same outline.

The dice are the subtle part. Today the colour is picked in every frame because it is always needed. Once a frame shows either a rocket or a burst, it would be easy to pick the colour only in one branch, and then every later firework would change its spot at the moment an earlier one goes off. I pick the colour before the branch, and in the same order as now, directly after the spot. For the same reason the lean of the rocket comes from the parity of the burst number and is not rolled, because an extra roll would move every later burst from where it is today. The comment at the top of the file should state this rule.

Take phase 0 and the firework numbered 1. At present its age is 1/7, about 0.143, so its sparks already reach about 64 units at 0.997 of their opacity. Under the new timing 0.143 lies within the climb, at about 0.476 of it. What appears is a rocket at full strength, about 71 units below the burst point and 24 to its right.

Take the firework numbered 6 at the same phase. Its age today is about 0.857, with an outer reach of about 157 and an opacity of about 0.37, and no sag at all. With the climb taken off the front, its burst age is about 0.796. The outer sparks then reach about 152, hang about 38 units lower than a straight path would put them, and have an opacity of about 0.50. Their stars are past their widest, which comes at 0.75.

The loop closes as before. At the end of a turn the opacity of the sparks approaches zero through the cube, and at the beginning of the next the rocket's opacity is zero, so the wrap from 1 to 0 does not show. I let the climb include its exact end, so a burst always has an age above 0 and no leaf is drawn from a point to itself. The early return for print stays first, and the work still happens on a copy of the stage, so the caller's dice are untouched. One visible effect on the layout is that a spark pointing straight down can now end up to 230 units below its burst, where 170 was the limit. In the town scene that is still above the horizon.

A test should pin down that print leaves the canvas unchanged and that a roll on the caller's stage after DrawFireworks equals one on a stage that never called it. It is also worth rendering phases just before and after a firework's climb ends, and checking that the other fireworks have not changed place. Finally, phases 0 and nearly 1 should give almost the same picture. The exact look of the arc and the twinkle is a matter for the eye, and I would not fix it in pixels.

@@ -3,9 +3,12 @@
  * first, since at night it replaces the stage's canvas with a moonlit one that later drawing
  * inherits. Effects that need dice but appear only when the stage is alive roll on a copy of it.
  * The caller's dice then stand the same in print and alive, and the rest of the picture keeps its
- * layout.
+ * layout. What an effect rolls must not depend on the moment either: a roll left out in some frames
+ * would make all that is rolled after it jump.
  */
 #include "tools/sample/art/Sky.h"
+
+#include <algorithm>
 
 #include "tools/sample/art/Characters.h"
 
@@ -15,6 +18,12 @@
 
 constexpr Color kMoonlight = 0x8088c8;
 
+// The share of a firework's turn in which its rocket climbs. The burst has the rest.
+constexpr float kClimb = 0.3f;
+
+// Four slim tips, for the stars and for the last twinkle of a firework.
+Shape Sparkle(Point centre, float radius) { return Star(centre, radius, 4, 0.36f); }
+
 // Takes the stage by value, to roll a copy of its dice.
 void DrawStars(Stage stage, float horizon) {
     for (int i = 0; i < 110; ++i) {
@@ -22,7 +31,53 @@
         // Every fifth star is a large one, 22 of the 110.
         const float size = i % 5 == 0 ? stage.Roll(10, 17) : stage.Roll(3, 7);
         const float twinkle = 1 + 0.4f * stage.Swing(stage.Roll(), 2);
-        stage.canvas.Fill(Star(at, size * twinkle, 4, 0.36f), stage.Pick({kCream, kGold}));
+        stage.canvas.Fill(Sparkle(at, size * twinkle), stage.Pick({kCream, kGold}));
+    }
+}
+
+// Where a rocket is after the share `time` of its climb, seen from the point where it bursts. It
+// rises ever more slowly, and stops rising just there.
+Point RocketAt(float time, float lean) {
+    const float left = 1 - time;
+    return {lean * left, 260 * left * left};
+}
+
+void DrawRocket(const Canvas& at, float time, float lean, Color color) {
+    // Nobody says where the ground is, so the rocket fades in on its way, over a quarter of the
+    // climb.
+    const Color head = Faded(Lighter(color, 0.5f), std::min(1.f, 4 * time));
+    // The tail looks back in time, at first to before the start, so its points never coincide.
+    const Shape path = {RocketAt(time, lean), RocketAt(time - 0.1f, lean),
+                        RocketAt(time - 0.2f, lean)};
+    at.Fill(Stroke(path, 7, 2), head, Faded(color, 0));
+    at.Glow(path.front(), 34, Faded(head, 0.6f));
+}
+
+// Where a spark is at the share `age` of its life, seen from the burst. It shoots out and then
+// slows down: a quarter of the age already brings half the reach. Its fall gathers speed meanwhile.
+Point SparkAt(float age, float angle, float reach) {
+    return Polar(reach * std::sqrt(age), angle) + Point(0, 60 * age * age);
+}
+
+void DrawBurst(const Stage& stage, const Canvas& at, float age, Color color) {
+    constexpr int kSparks = 22;
+    // The cube keeps the colour strong for long, still 0.875 at half the age, then drops it to 0.
+    const float strength = 1 - age * age * age;
+    at.Glow({0, 0}, 200, Faded(color, strength * 0.5f * std::sin(age * kTurn / 2)));
+    // A flash takes over from the rocket, and is gone after a sixth of the age.
+    at.Glow({0, 0}, 90, Faded(kCream, std::max(0.f, 1 - 6 * age)));
+    for (int spark = 0; spark < kSparks; ++spark) {
+        // Alternate sparks have 0.7 of the reach, for an inner and an outer ring.
+        const bool outer = spark % 2 == 1;
+        const float angle = kTurn * spark / kSparks, reach = outer ? 170 : 119;
+        const Point tip = SparkAt(age, angle, reach);
+        // The tail ends where the spark was at a fifth of its age, so it bends with the fall.
+        at.Fill(Leaf(tip, SparkAt(age * 0.2f, angle, reach), 8), Faded(color, strength));
+        if (!outer || age <= 0.5f) continue;
+        // Widest at three quarters of the age, and flickering out of step with its neighbours.
+        const float swell = std::sin((age - 0.5f) * kTurn);
+        const float flicker = 0.6f + 0.4f * stage.Swing(float(spark) / kSparks, 12);
+        at.Fill(Sparkle(tip, 14 * swell * flicker), Faded(kCream, strength));
     }
 }
 
@@ -100,23 +155,19 @@
 
 void DrawFireworks(const Stage& stage, Area area) {
     if (!stage.Alive()) return;
-    constexpr int kBursts = 7, kSparks = 22;
+    constexpr int kBursts = 7;
     Stage own = stage;
     for (int burst = 0; burst < kBursts; ++burst) {
         const Canvas at = own.canvas.Shining().At(own.Spot(area));
-        // Bursts start a seventh of a cycle apart, and each goes off twice in the loop.
-        const float age = own.Cycle(float(burst) / kBursts, 2);
-        // The cube keeps the colour strong for long, still 0.875 at half the age, then drops it to
-        // 0.
-        const Color color = Faded(own.Pick({kGold, 0xff7fb0, 0x7ff0e0}), 1 - age * age * age);
-        // Sparks shoot out and then slow down: a quarter of the age already brings half the reach,
-        // 85.
-        const float reach = 170 * std::sqrt(age);
-        at.Glow({0, 0}, 200, Faded(color, 0.5f * std::sin(age * kTurn / 2)));
-        for (int spark = 0; spark < kSparks; ++spark) {
-            // Alternate sparks stop at 0.7 of the reach, for an inner and an outer ring.
-            const Point tip = Polar(spark % 2 ? reach : reach * 0.7f, kTurn * spark / kSparks);
-            at.Fill(Leaf(tip, tip * 0.45f, 8), color);
+        // Picked ahead of the branch below, so that every frame rolls the same.
+        const Color color = own.Pick({kGold, 0xff7fb0, 0x7ff0e0});
+        // Rockets start a seventh of a turn apart, and each goes up twice in the loop.
+        const float time = own.Cycle(float(burst) / kBursts, 2);
+        if (time <= kClimb) {
+            // Neighbours lean to opposite sides.
+            DrawRocket(at, time / kClimb, burst % 2 ? 45 : -45, color);
+        } else {
+            DrawBurst(own, at, (time - kClimb) / (1 - kClimb), color);
         }
     }
 }
